The floor containment benchmarks run only on triangles with random corners across the whole probe range. Such triangles are large and overlap freely, so one probe can lie in many of them. A room's floor is a set of small triangles side by side, where a probe lies in one and misses the rest. We want both containment tests also timed on a floor like that, with the same probes and the same number of tests. Each containment result should also show how many tests found the probe inside. Existing benchmark names and their data must stay as they are.

The two containment benchmarks share one set of data. Every triangle corner is drawn from a uniform distribution over -500 to 500 in x and z, and the probes come from the same distribution. The timed loops then test 1024 probes against 256 triangles, which gives the 262,144 tests both benchmarks report as their item count.

The trouble is the shape of those triangles. Three independent uniform points in a square span on average 11/144 of its area, about 7.6 percent. A probe therefore falls inside roughly one triangle in thirteen, and a whole pass should count somewhere around 20,000 hits. The triangles also overlap heavily, which a walkable floor normally does not do.

A floor made of 256 triangles that lie edge to edge has a very different hit rate. Each probe is inside one triangle, or more when it lands on a shared edge, so a pass gives about 1,024 hits, or 0.4 percent. Both tests probably leave early on some misses, so their cost depends on how often, and on which edge, a probe fails. That still has to be checked in their code, but it is reason enough not to judge the prepared test from one hit rate alone.

The second gap is that the hit count is computed and then lost. It goes to `DoNotOptimize` so that the work is kept, but the result line never shows it. Someone reading the output cannot tell whether a time belongs to a workload of mostly hits or mostly misses.

I add a second layout to `Floors` instead of a second data class. The model, the face loop and the prepared triangles are the same for both layouts; only the corner positions differ. The constructor takes a `Layout`, and for the tiled one it calls `LayTiles` before the faces are resolved and the floor triangles are prepared. That order matters, because `FloorTriangle::Set` builds its edge lines from the corners it finds at that moment.

The tiles form a grid of 16 columns and 8 rows, each tile cut into two triangles, which makes exactly 256. A `static_assert` ties the grid to `kTriangles`, because a mismatch would either leave random corners behind or write past the vertex list. Keeping the triangle count equal means one pass is still 262,144 tests, so the times of the two layouts compare directly.

The tile sizes come out as 62.5 in x and 125 in z, and every corner coordinate is exactly representable as a float. Neighbouring triangles therefore hold identical values for the edge they share, and the grid itself has no gaps or overlaps from rounding. Each triangle still has three vertices of its own, so the indices the face loop assigns remain correct for either layout.

Take the probe (10, 0, 50). It lies in column 8, where x runs from 0 to 62.5, and in row 4, where z runs from 0 to 125. That is tile 72, holding triangles 144 and 145. The diagonal runs from (0, 0) to (62.5, 125), so at x = 10 it has z = 20. The probe is beyond it and belongs to triangle 145 alone. The new layout thus gives this probe one hit and 255 misses, while with the present corners its number of hits depends on whichever large triangles happen to cover it.

The probe (10, 0, 20) lies exactly on that diagonal. Both tests are documented to count edges as inside, so it may be counted in triangles 144 and 145 alike. For that reason the comments do not promise exactly one hit per probe, and I would not assert a count of precisely 1,024. Rounding near a diagonal could also move the count slightly, and the two tests need not round the same way.

I want both layouts to see the same probes, since otherwise a difference in time could come partly from the points. The constructor therefore still draws the random corners first in either case and then overwrites them for the tiled floor. The generator is in the same state when the probes are drawn, so the two lists are equal. The discarded draws happen once during setup and cost nothing in the timed loops.

The existing results must stay comparable with earlier ones. `FloorTriangleContainsXZ` and `BarycentricBaseline` keep their names and the scattered data, with seed 7 and the same sequence of draws. Registering them with an argument would have been shorter, but the library appends the argument to the reported name, and a comparison by name would then break. I move each loop into a function that takes the floors and register a thin wrapper per layout. One visible effect is that a filter on either old name now also matches its tiled counterpart.

The loops themselves do the same tests in the same nesting. After each pass the local count is copied to a variable outside the loop, which is one assignment per 262,144 tests, and it is reported afterwards as the counter `inside`. It is the number of hits in one pass, not a total over all iterations, so it does not change with the number of iterations the library chooses.

I considered stopping at the first triangle that holds the probe, as some level queries do when they look for a floor. That would make the number of tests depend on the order of the triangles and would mix search length with the cost of a single test. Testing every pair keeps the item count fixed and isolates what these benchmarks set out to compare.

The new layout also makes some comments untrue, such as those that speak of both benchmarks sharing one data set, so they change with it. The check I would make is on the counter: on the tiled floor both tests should report close to 1,024, and on the scattered one their counts should be close to each other and far higher. If the tiled count were far from 1,024, the grid would be laid wrongly.

@@ -1,7 +1,7 @@
 // Floor containment as the level queries run it: a prepared floor triangle's edge lines and
 // inside flags (no division per test) beside the geometry library's barycentric test of the same
-// corners, over the same probe points; and the sample map's room records read beside a plain copy
-// of their bytes.
+// corners, over the same probe points, once on scattered triangles and once on a tiled floor; and
+// the sample map's room records read beside a plain copy of their bytes.
 #include <benchmark/benchmark.h>
 
 #include "engine/scene/ChunkHeader.h"
@@ -26,26 +26,42 @@
 namespace {
 
 // Each iteration tests every probe against every triangle: 1024 x 256 = 262,144 containment tests,
-// the item count both containment benchmarks report.
+// the item count every containment benchmark reports.
 constexpr int kTriangles = 256;
 constexpr int kProbes = 1024;
 
+// Corners and probes lie between -kReach and kReach in x and in z.
+constexpr float kReach = 500.0f;
+
+// The tiled floor has two triangles a tile and as many triangles as the scattered one.
+constexpr int kTileColumns = 16;
+constexpr int kTileRows = 8;
+static_assert(2 * kTileColumns * kTileRows == kTriangles);
+
+// Scattered triangles have random corners: they are large and overlap, so a probe lies in many of
+// them. Tiled triangles lie side by side as on a room's floor, so a probe misses nearly all.
+enum class Layout { kScattered, kTiled };
+
 // One model of 256 separate triangles on the y = 0 plane, three vertices and one plane each, with
-// their prepared floor triangles and the probe points; the fixed seed 7 gives both benchmarks the
-// same corners and probes on every run.
+// their prepared floor triangles and the probe points; the fixed seed 7 gives the benchmarks of a
+// layout the same corners on every run, and both layouts the same probes.
 struct Floors {
-    Floors() {
+    explicit Floors(Layout layout) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> coordinate(-500.0f, 500.0f);
+        std::uniform_real_distribution<float> coordinate(-kReach, kReach);
         // The vertex, plane and face stores are sized before the loop below fetches and resolves
         // faces by index.
         model.mVectors.SetSize(3 * kTriangles);
         model.SetPlaneCount(kTriangles);
         model.SetFaceCount(kTriangles);
         // y is 0 throughout, so only x and z matter to the tests; corners and probes share the
-        // range -500 to 500, so some probes fall inside some triangles.
+        // range -500 to 500, so some probes fall inside some triangles. The random corners are
+        // drawn for the tiled layout too, so that the probes drawn after them are the same.
         for (int i = 0; i < 3 * kTriangles; ++i)
             model.mVectors[i] = Vector3(coordinate(random), 0.0f, coordinate(random));
+        // The tiles must be laid before the loop below prepares the floor triangles from them.
+        if (layout == Layout::kTiled)
+            LayTiles();
         triangles.resize(kTriangles);
         for (int i = 0; i < kTriangles; ++i) {
             ModelFace& face = *model.GetFace(static_cast<uint32_t>(i));
@@ -59,20 +75,48 @@
         for (int i = 0; i < kProbes; ++i)
             probes.emplace_back(coordinate(random), 0.0f, coordinate(random));
     }
+    // Moves the corners onto a grid of tiles that covers the range of the probes, row by row, each
+    // tile cut into two triangles along a diagonal. Every triangle keeps three vertices of its own,
+    // so neighbours repeat the corners they share.
+    void LayTiles() {
+        constexpr float kWidth = 2.0f * kReach / kTileColumns;
+        constexpr float kDepth = 2.0f * kReach / kTileRows;
+        int vertex = 0;
+        for (int row = 0; row < kTileRows; ++row) {
+            for (int column = 0; column < kTileColumns; ++column) {
+                const float x0 = kWidth * static_cast<float>(column) - kReach;
+                const float z0 = kDepth * static_cast<float>(row) - kReach;
+                const float x1 = x0 + kWidth;
+                const float z1 = z0 + kDepth;
+                const Vector3 tile[4] = {Vector3(x0, 0.0f, z0), Vector3(x1, 0.0f, z0),
+                                         Vector3(x1, 0.0f, z1), Vector3(x0, 0.0f, z1)};
+                for (int corner : {0, 1, 2, 0, 2, 3})
+                    model.mVectors[vertex++] = tile[corner];
+            }
+        }
+    }
+
     KOBModel model;
     std::vector<FloorTriangle> triangles;
     std::vector<Vector3> probes;
 };
 
-// A function-local static builds the floors once, on first use and outside the timed loops, and
-// both containment benchmarks read the same data.
-const Floors& SharedFloors() {
-    static const Floors floors;
+// A function-local static builds the floors of each layout once, on first use and outside the
+// timed loops, and both containment tests read the same data.
+const Floors& ScatteredFloors() {
+    static const Floors floors(Layout::kScattered);
     return floors;
 }
 
-void FloorTriangleContainsXZ(benchmark::State& state) {
-    const Floors& floors = SharedFloors();
+const Floors& TiledFloors() {
+    static const Floors floors(Layout::kTiled);
+    return floors;
+}
+
+// The prepared test of every probe against every triangle. The counter "inside" is the number of
+// tests in one iteration that found the probe inside, the same measure as in TimeBarycentric.
+void TimePrepared(benchmark::State& state, const Floors& floors) {
+    int hits = 0;
     for (auto _ : state) {
         int inside = 0;
         for (const Vector3& p : floors.probes)
@@ -80,13 +124,25 @@
                 inside += t.ContainsXZ(p) ? 1 : 0;
         // The count goes to DoNotOptimize so the tests cannot be dropped as unused work.
         benchmark::DoNotOptimize(inside);
+        hits = inside;
     }
     state.SetItemsProcessed(state.iterations() * kProbes * kTriangles);
+    state.counters["inside"] = static_cast<double>(hits);
+}
+
+void FloorTriangleContainsXZ(benchmark::State& state) {
+    TimePrepared(state, ScatteredFloors());
 }
 BENCHMARK(FloorTriangleContainsXZ);
 
-void BarycentricBaseline(benchmark::State& state) {
-    const Floors& floors = SharedFloors();
+void FloorTriangleContainsXZTiled(benchmark::State& state) {
+    TimePrepared(state, TiledFloors());
+}
+BENCHMARK(FloorTriangleContainsXZTiled);
+
+// The library's test of the same pairs.
+void TimeBarycentric(benchmark::State& state, const Floors& floors) {
+    int hits = 0;
     for (auto _ : state) {
         int inside = 0;
         for (const Vector3& p : floors.probes) {
@@ -102,10 +158,21 @@
             }
         }
         benchmark::DoNotOptimize(inside);
+        hits = inside;
     }
     state.SetItemsProcessed(state.iterations() * kProbes * kTriangles);
+    state.counters["inside"] = static_cast<double>(hits);
+}
+
+void BarycentricBaseline(benchmark::State& state) {
+    TimeBarycentric(state, ScatteredFloors());
 }
 BENCHMARK(BarycentricBaseline);
+
+void BarycentricBaselineTiled(benchmark::State& state) {
+    TimeBarycentric(state, TiledFloors());
+}
+BENCHMARK(BarycentricBaselineTiled);
 
 // The room list's bytes of the sample map, from its count to the transition lines.
 std::string RoomListBytes() {
